The vote table test runs `houghVoteImage` only on edge images whose rows follow each other without a gap and whose edge pixels are all 255. The function also promises correct counts for rows that lie further apart and for any non-zero byte. Please check the table for such images too, in every size the test uses, so that a faster vote cannot quietly break that promise.

`edgeImage` draws every edge pixel with the value 255 and returns a whole `cv::Mat`, not a view into a larger one. The test passes `edges.step` to `houghVoteImage`, but for such an image the step equals the width `c.w`. The check against `plain` therefore exercises one memory layout and one non-zero value. The header of the accumulator promises more: rows lie `step` bytes apart, and every non-zero byte votes.

Two plausible mistakes in a fast path would pass today. One is advancing by the width instead of the step. The other is picking out edge bytes by their top bit, which works for 255 but misses any value below 128. The 37x23 case shows both. At present its step is 37 and its edge bytes are all 255, so neither mistake changes a count. With a margin of 5 around the image, the step becomes 47, and bytes 37 to 46 after the start of the first row are margin bytes of 255. A loop that advances by 37 would read those as the start of the second row and add votes that `plain` does not have. The edge pixels in the view get the value `1 + (x + y) % 255`, so an edge at x = 3, y = 5 holds 9. The largest value possible in this frame is 59, so a test of the top bit would find no edge at all.

I want the same comparison for both layouts, so I run the existing checks in a loop over the two images rather than write a second test with its own copy of the plain vote. This way each size, angle count and resolution of the test is covered, and `plain` is computed once from `edges`. The helper builds a larger image filled with 255, takes a view of its inner part and writes the edges there. Returning the view is safe because a `cv::Mat` view shares ownership of the pixel memory.

The votes accumulate, so the accumulator has to be cleared before each image. I call `houghInit` with the same arguments for that, which also covers the reuse of a table of matching size. A check that `voteCount` is 0 afterwards separates a failed clear from a wrong vote. After the loop the table holds one set of votes, so the single votes that follow still start from a table equal to `plain`.

The test should also confirm its own premise: if the step of the view were not larger than `c.w`, the second round would prove nothing about row distance. I assert that before the loop. The failure messages carry the step, so it is clear which of the two layouts differs.

@@ -41,6 +41,17 @@
   cv::line(edges, {w / 3, 1}, {w / 3 + 2, h - 2}, 255);
   cv::rectangle(edges, {w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, 255);
   return edges;
+}
+
+// The same edges as a view into a wider image: non-zero bytes lie all around the view, and
+// its edge pixels take values from 1 up instead of 255 alone.
+cv::Mat insideWiderImage(const cv::Mat& edges, int margin) {
+  cv::Mat wide(edges.rows + 2 * margin, edges.cols + 2 * margin, CV_8UC1, cv::Scalar(255));
+  cv::Mat view = wide(cv::Rect(margin, margin, edges.cols, edges.rows));
+  for (int y = 0; y < edges.rows; ++y)
+    for (int x = 0; x < edges.cols; ++x)
+      view.at<uchar>(y, x) = edges.at<uchar>(y, x) ? uchar(1 + (x + y) % 255) : uchar(0);
+  return view;
 }
 
 TEST(FastVote, TableEqualsThePlainFormula) {
@@ -58,9 +69,18 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         if (edges.at<uchar>(y, x)) plainVote(acc, plain, x, y);
-    houghVoteImage(acc, edges.data, edges.step, c.w, c.h);
-    EXPECT_EQ(acc.voteCount, cv::countNonZero(edges)) << c.w;
-    EXPECT_TRUE(acc.votes == plain) << c.w << "x" << c.h;
+    const cv::Mat inside = insideWiderImage(edges, 5);
+    ASSERT_GT(size_t(inside.step), size_t(c.w)) << "the rows of the view must lie apart";
+
+    // Rows without a gap, then rows of a wider image: the same table, cleared in between.
+    for (const cv::Mat& image : {edges, inside}) {
+      const size_t step = image.step;
+      houghInit(acc, c.w, c.h, c.angles, c.res);
+      EXPECT_EQ(acc.voteCount, 0) << c.w << " step " << step;
+      houghVoteImage(acc, image.data, step, c.w, c.h);
+      EXPECT_EQ(acc.voteCount, cv::countNonZero(edges)) << c.w << " step " << step;
+      EXPECT_TRUE(acc.votes == plain) << c.w << "x" << c.h << " step " << step;
+    }
 
     // Single votes, inside, outside and far outside the frame, take the same path.
     for (const cv::Point p : {cv::Point(0, 0), cv::Point(-7, 3), cv::Point(c.w + 40, -c.h),
